The dialog tests check how messages and button commands travel through the message table, but they never send a WM_NOTIFY. OnNotify entries, the matching of control id and notification code, and the result that goes back to the control are therefore untested, and a regression there would pass silently. Please cover notification routing: the handler gets the sender's record, its result reaches the sender, only the matching id and code run it, declined notifications fall to default processing, and commands and notifications stay apart. Cover a modeless dialog too. Existing checks must stay as they are.

The message table of TestDialog holds OnMessage entries and one OnCommand entry for IDC_TEST_BUTTON with BN_CLICKED. The dialog header offers a third kind of entry, OnNotify, which maps a WM_NOTIFY from one control id and code to a handler that takes an NMHDR pointer. No entry of that kind stands in this table, so the notification branch of the dispatch has no coverage here.

The gap matters because a notification differs from the other two kinds in what can go wrong. A command handler returns nothing, and a plain message handler only receives two integers. A notification handler receives a pointer to the sender's record, and the header says that its result becomes the notification's result through DWLP_MSGRESULT. A control acts on that value, so a lost result would change behaviour without any visible error.

Take a WM_NOTIFY from IDC_TEST_BUTTON with code 100 and a value of 21 in its record. Under the present table no entry matches, so no handler of TestDialog runs and nothing is logged for it. With an entry for that id and code, the handler logs once, copies 21 into a second field of the record, and replies 42, which SendMessageW returns to the sender.

I extend TestDialog rather than write a second dialog class. It already has the log, the checks callback and the table, and OnAnswer already uses the idea of replying twice its input. A separate class would repeat that machinery only to hold three more entries. Nor do the extra entries disturb the existing tests, because those send no WM_NOTIFY, and the new log texts differ from the ones they count.

The record needs more than a bare NMHDR. Common controls send structures that begin with the header and carry their own data after it, and handlers cast the header pointer back to the larger type. I therefore define ValueNotify with the header first, then value and seen. Reading value shows that the pointer leads to the full record, and writing seen shows that the handler works on the sender's object and not on a copied header.

The codes must not collide with anything the system sends. BN_CLICKED is 0, and the common control codes count down from the top of the UINT range. Values 100, 101 and 102 lie clear of both, so a themed button that sends its own notifications cannot match one of these entries by chance. That keeps the counts in the log exact.

Sending goes through one helper, in the same spirit as Click. It fills hwndFrom, idFrom and code, passes the id in wParam as well, and returns what SendMessageW returns. The id stands in both places because a real control supplies it in both. The tests therefore do not depend on which of the two the dispatch reads, which is an implementation detail that they should leave free.

For matching, two entries share the code 100: one for IDC_TEST_BUTTON and one for IDC_OTHER_BUTTON, whose handler replies 9. A dispatch that looked only at the code would run the first of them for either button. Sending code 100 from IDC_OTHER_BUTTON must therefore give 9 and log "notify other" once, while "notify double" stays at a count of zero.

The negative cases complete that test. Code 102 from IDC_TEST_BUTTON has a known id but no entry, and code 101 from IDC_OTHER_BUTTON has a known code whose entry belongs to the other button. Neither may reach a handler. I check this through the log, because the log records exactly which handler ran, whereas a returned zero could have several causes.

A handler can also decline by returning DefaultProcessing, whose handled member is false. For that I add an entry with code 101 whose handler logs and then declines. Default processing of WM_NOTIFY in a dialog yields 0, so the sender should see 0. The test first sends a handled notification that returns 42, so a result left over from the earlier message would show up as 42 instead of 0.

Commands and notifications share the commandId and notifyCode fields of MessageEntry, and only the message member tells them apart. That invites a mix-up, so one test crosses the two kinds. A WM_COMMAND from IDC_TEST_BUTTON with code 100 must not run the notification handler, and a WM_NOTIFY from the same control with BN_CLICKED must not run OnTestButton. A mix-up would probably end in a call through a null member pointer, which makes the case worth pinning down.

The modeless case needs its own check, because a modeless dialog is created by another route than DoModal. The dialog gets a show flag of 0, Create returns with the window alive, and a notification with a value of 4 is sent before any message loop runs. The reply must be 8 and seen must be 4. The object then goes out of scope, and the behaviour that ModelessWindowGoesWithItsObject checks, that the window goes with it, takes care of the cleanup.

I considered calling DispatchMessageTable directly with a prepared record. That would test the matching, but it would skip the dialog procedure, which is where the result has to become visible to the sender. Sending through the window covers the whole path, and it matches how the existing command tests work. The price is that each modal test must end its dialog, which the checks callback does with EndDialog(1).

Apart from the new cases, only the comment at the top has to follow, since it lists what the tests cover. It should name notification matching and results next to command matching. No existing expectation changes, and nothing outside the tests is touched. The handlers need no extra include either, because NMHDR and WM_NOTIFY come with the Windows header that the dialog header already includes.

@@ -2,9 +2,9 @@
  * Tests CDialogWindow and CDialogApp with a test dialog: OnInitDialog posts kRunChecks, so the
  * checks lambda runs once the dialog exists and its message loop runs, records visibility first,
  * and mostly ends the dialog. The tests cover the modal result, a hidden show flag, routing
- * through the message table, command matching, cancel, a modeless dialog in the caller's loop and
- * its destruction with its object, and the app's Run; SuppressShowWindow is tested on a bare
- * WINDOWPOS.
+ * through the message table, command and notification matching, notification results, cancel, a
+ * modeless dialog in the caller's loop and its destruction with its object, and the app's Run;
+ * SuppressShowWindow is tested on a bare WINDOWPOS.
  */
 #include "dialog_window.h"
 
@@ -25,6 +25,19 @@
 constexpr UINT kRunChecks = WM_APP + 1;
 constexpr UINT kAnswer = WM_APP + 2;
 constexpr UINT kSeenFirst = WM_APP + 3;
+
+// Notification codes of the test's own: BN_CLICKED is 0 and the common controls count down from
+// the top of the UINT range, so neither shares them.
+constexpr UINT kNotifyDouble = 100;
+constexpr UINT kNotifyDeclined = 101;
+constexpr UINT kNotifyUnlisted = 102;
+
+// A notification record with data after its header, as common controls send them.
+struct ValueNotify {
+  NMHDR header;
+  int value;
+  int seen;
+};
 
 class TestDialog : public CDialogWindow {
  public:
@@ -61,6 +74,9 @@
         OnMessage(kAnswer, &TestDialog::OnAnswer),
         OnMessage(kSeenFirst, &TestDialog::OnAnswer),
         OnCommand(IDC_TEST_BUTTON, BN_CLICKED, &TestDialog::OnTestButton),
+        OnNotify(IDC_TEST_BUTTON, kNotifyDouble, &TestDialog::OnNotifyDouble),
+        OnNotify(IDC_TEST_BUTTON, kNotifyDeclined, &TestDialog::OnNotifyDeclined),
+        OnNotify(IDC_OTHER_BUTTON, kNotifyDouble, &TestDialog::OnNotifyOther),
     };
     return table;
   }
@@ -78,6 +94,21 @@
     return Handled(static_cast<LRESULT>(wParam) * 2);
   }
   void OnTestButton() { log.push_back(L"button"); }
+  // Copies value to seen in the sender's record and replies twice the value.
+  MessageReply OnNotifyDouble(NMHDR* header) {
+    log.push_back(L"notify double");
+    auto* record = reinterpret_cast<ValueNotify*>(header);
+    record->seen = record->value;
+    return Handled(static_cast<LRESULT>(record->value) * 2);
+  }
+  MessageReply OnNotifyDeclined(NMHDR*) {
+    log.push_back(L"notify declined");
+    return DefaultProcessing();
+  }
+  MessageReply OnNotifyOther(NMHDR*) {
+    log.push_back(L"notify other");
+    return Handled(9);
+  }
 };
 
 // Sends a button click as the control would.
@@ -88,6 +119,16 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Sends a notification as the control would and returns its result: the id goes in wParam and in
+// the header, and lParam points at the record.
+LRESULT Notify(HWND dialog, int id, UINT code, ValueNotify* record) {
+  record->header.hwndFrom = GetDlgItem(dialog, id);
+  record->header.idFrom = static_cast<UINT_PTR>(id);
+  record->header.code = code;
+  return SendMessageW(dialog, WM_NOTIFY, static_cast<WPARAM>(id),
+                      reinterpret_cast<LPARAM>(record));
+}
+
 TEST(DialogWindow, ModalRunEndsWithTheGivenResult) {
   TestDialog dialog;
   dialog.checks = [](TestDialog& d) { d.EndDialog(42); };
@@ -150,6 +191,79 @@
   };
   dialog.DoModal();
   EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), L"button"), 1);
+}
+
+TEST(DialogWindow, NotificationHandlerGetsTheRecordAndItsResultReachesTheSender) {
+  TestDialog dialog;
+  ValueNotify record{};
+  record.value = 21;
+  LRESULT doubled = 0;
+  dialog.checks = [&](TestDialog& d) {
+    doubled = Notify(d.Hwnd(), IDC_TEST_BUTTON, kNotifyDouble, &record);
+    d.EndDialog(1);
+  };
+  dialog.DoModal();
+  EXPECT_EQ(doubled, 42);
+  EXPECT_EQ(record.seen, 21) << "the handler works on the sender's own record";
+  EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), L"notify double"), 1);
+}
+
+TEST(DialogWindow, NotificationsMatchIdAndCode) {
+  TestDialog dialog;
+  LRESULT other = 0;
+  dialog.checks = [&](TestDialog& d) {
+    ValueNotify record{};
+    other = Notify(d.Hwnd(), IDC_OTHER_BUTTON, kNotifyDouble, &record);
+    // A code without an entry, and a code listed only for the other id, reach no handler.
+    Notify(d.Hwnd(), IDC_TEST_BUTTON, kNotifyUnlisted, &record);
+    Notify(d.Hwnd(), IDC_OTHER_BUTTON, kNotifyDeclined, &record);
+    d.EndDialog(1);
+  };
+  dialog.DoModal();
+  EXPECT_EQ(other, 9);
+  EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), L"notify other"), 1);
+  EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), L"notify double"), 0);
+  EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), L"notify declined"), 0);
+}
+
+TEST(DialogWindow, DeclinedNotificationGetsDefaultProcessing) {
+  TestDialog dialog;
+  LRESULT declined = -1;
+  dialog.checks = [&](TestDialog& d) {
+    ValueNotify record{};
+    record.value = 21;
+    // A handled notification goes first, so a result left over from it would show.
+    Notify(d.Hwnd(), IDC_TEST_BUTTON, kNotifyDouble, &record);
+    declined = Notify(d.Hwnd(), IDC_TEST_BUTTON, kNotifyDeclined, &record);
+    d.EndDialog(1);
+  };
+  dialog.DoModal();
+  EXPECT_EQ(declined, 0);
+  EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), L"notify declined"), 1);
+}
+
+TEST(DialogWindow, CommandsAndNotificationsStayApart) {
+  TestDialog dialog;
+  dialog.checks = [](TestDialog& d) {
+    ValueNotify record{};
+    // Each uses the id and code of an entry of the other kind.
+    Click(d.Hwnd(), IDC_TEST_BUTTON, static_cast<WORD>(kNotifyDouble));
+    Notify(d.Hwnd(), IDC_TEST_BUTTON, BN_CLICKED, &record);
+    d.EndDialog(1);
+  };
+  dialog.DoModal();
+  EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), L"notify double"), 0);
+  EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), L"button"), 0);
+}
+
+TEST(DialogWindow, ModelessDialogAnswersNotifications) {
+  TestDialog dialog;
+  dialog.SetShowFlag(0);
+  ASSERT_TRUE(dialog.Create());
+  ValueNotify record{};
+  record.value = 4;
+  EXPECT_EQ(Notify(dialog.Hwnd(), IDC_TEST_BUTTON, kNotifyDouble, &record), 8);
+  EXPECT_EQ(record.seen, 4);
 }
 
 TEST(DialogWindow, CancelWithoutEntryEndsTheDialog) {
